The USB open tests spell out the same checks by hand in several places. Four tests fetch the endpoints of a connection and compare OUT and IN separately. Three tests each have their own version of the rule that the connected device holds its claim while any other device is closed and unclaimed, and not all of these versions say which device failed. Please state each of these two rules once and have those tests share it. No check may be dropped or loosened, and a failure of the device rule or the detach count should give the device's position.

Two rules are repeated in these tests. The first concerns endpoints: `reported_endpoints` asks the library for the pair and returns it, and every caller then writes one `EXPECT_EQ` for `e.out` and another for `e.in`. The second concerns the bus after an open: the chosen device has interface 0 claimed, and the others are closed and hold no claim. Neither rule is wrong anywhere, but a reader has to compare the copies to find out that they mean the same thing.

The copies of the second rule have already drifted apart. `UsbScan` checks the chosen device inside the success branch and skips it with a `continue` in a later loop. `UsbEx` handles both sides in one loop with an if and an else. `UsbVidPid` has a bus with one device and splits the rule over its two branches through the reference `p`. The messages differ as well: the loops append the device position for the devices that must be closed, whereas the claim check on the connected device and the `detach_count` check in `UsbEx` append nothing.

For the endpoints I turn the fetching function into a checking one, `expect_endpoints`, which takes the handle and the expected pair. An `Endpoints` value is already what the parameter tables store in `c.reported`, so two callers simply pass that member. The other two pass a braced pair. As no caller needs the fetched pair for anything but the comparison, I see no reason to keep `reported_endpoints` next to it.

The existing comment explains the non-fatal check by the return value, and that reason disappears once the function returns void. I still keep `EXPECT_EQ`, because a fatal assertion in a helper only leaves the helper and not the test that called it. The callers should also go on to `zk_close(h)` after a mismatch, so that a wrong endpoint does not leave a handle open as well. The 0xee start values stay useful: the header says that `zk_get_usb_endpoints` leaves its outputs untouched when it fails, so a failing call also fails the comparisons.

For the device rule I add `expect_only_connected`, which takes the bus and the position of the connected device, or -1 for none. That is the convention `c.connected` already follows in `UsbScan` and `UsbEx`, so both can pass it on unchanged. `UsbVidPid` has a boolean instead, but its branches know the answer: position 0 where the open succeeds and -1 where it fails. Calling the helper inside the branches keeps the claim check after `ASSERT_GT` and before `zk_close`, where it has to be, since closing a connection drops its claim.

Take a bus of two devices with `connected` at 1. In `UsbEx` today, device 0 goes through `wait_until_closed` and the unclaimed check, and device 1 goes through the claimed check. The helper does exactly that. If device 1 turns out not to be claimed, the present line reports only that `d.interface_claimed(0)` is false, while the new line adds "device 1". With `connected` at -1 no position matches, so both devices must be closed and unclaimed, as they must be under the present loops.

For the endpoints, take the detection test, which expects OUT 0x03 and IN 0x82. If the library reported 0x01 and 0x82, the present lines would fail on `e.out` and pass on `e.in`. The new call with `{0x03, 0x82}` compares the same two members and gives the same single failure. The expected side becomes a `uint8_t` instead of an int literal, which does not matter for these values because they fit in a byte.

A shared helper has one cost: GoogleTest reports the line inside the helper and not the line of the caller. I considered adding `SCOPED_TRACE` at the call sites, but no test runs either helper more than once, so the test name in the failure already identifies the caller. The position in the message covers the one thing that the test name cannot tell, namely which device on the bus failed. A trace at every call would bring back part of the repetition I want to remove.

One order changes slightly. In `UsbScan` the claim on the chosen device is now checked after the loop that looks at `opens_seen()` for the later devices, and not before it. These are all non-fatal reads of recorded state, and the connection stays open until the `zk_close` that follows, so the result is the same. The fatal `ASSERT_GT(h, 0)` still comes first in that branch.

A wrong position in a table row deserves a thought, because `UsbScan` currently fetches the chosen device through `bus.device(...)`, which uses `at()` and throws when the position is out of range. The helper never indexes by `connected`, so a position beyond the bus matches nothing. The device that was really opened is then required to be closed and unclaimed, and the test fails on it with its real position. Such a mistake therefore still cannot pass, and the message is more useful than an exception.

The `detach_count` check in `UsbEx` does not belong in the helper. It applies to the connected device as well as to the others, and it expresses that `zk_open_usb_ex` does no kernel-driver detach, whereas `zk_open_usb` does detach a driver. I leave it in the test as a short loop of its own and give it the device position too, so every per-device check in that test names its device.

I leave the expected transcripts as they are. They also share pieces of text, but composing them from a formatter would mean repeating the library's own formatting in the test, and literal text is easier to compare with what a user sees. No new test is needed either, since the existing parameter rows exercise both sides of the helper. What needs checking is that every row still passes, and that a deliberately wrong `connected` or `reported` value still makes its row fail.

@@ -82,13 +82,32 @@
     uint8_t in;
 };
 
-// The check is non-fatal because GoogleTest's ASSERT macros cannot be used in a function that
-// returns a value. The 0xee start values differ from the endpoints expected in this file.
-Endpoints reported_endpoints(int handle)
+// The checks are non-fatal so that the calling test still closes its handle after a mismatch. The
+// 0xee start values differ from the endpoints expected in this file, so a call that leaves the
+// outputs untouched fails the comparisons too.
+void expect_endpoints(int handle, Endpoints expected)
 {
     Endpoints e = {0xee, 0xee};
     EXPECT_EQ(zk_get_usb_endpoints(handle, &e.out, &e.in), ZK_OK);
-    return e;
+    EXPECT_EQ(e.out, expected.out);
+    EXPECT_EQ(e.in, expected.in);
+}
+
+// The device at position `connected` holds the claim on its interface 0, and every other device on
+// the bus is closed and unclaimed. A connected of -1 equals no position, so then this is asked of
+// each device.
+void expect_only_connected(FakeUsbBus &bus, int connected)
+{
+    for (size_t i = 0; i < bus.size(); ++i) {
+        FakeUsbPrinter &d = bus.device(i);
+        if (static_cast<int>(i) == connected) {
+            EXPECT_TRUE(d.interface_claimed(0)) << "device " << i;
+        } else {
+            // This must also hold for devices that were never opened.
+            EXPECT_TRUE(d.wait_until_closed()) << "device " << i;
+            EXPECT_FALSE(d.interface_claimed(0)) << "device " << i;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -246,24 +265,13 @@
     } else {
         // Fatal, because the checks that follow ask this handle for its endpoints.
         ASSERT_GT(h, 0);
-        FakeUsbPrinter &chosen = bus.device(static_cast<size_t>(c.connected));
-        EXPECT_TRUE(chosen.interface_claimed(0));
-        Endpoints e = reported_endpoints(h);
-        EXPECT_EQ(e.out, c.reported.out);
-        EXPECT_EQ(e.in, c.reported.in);
+        expect_endpoints(h, c.reported);
         // Devices after the chosen one are neither opened nor reported.
         for (size_t i = static_cast<size_t>(c.connected) + 1; i < bus.size(); ++i)
             EXPECT_EQ(bus.device(i).opens_seen(), 0) << "device " << i;
     }
-    // Devices the scan passed over are closed again and keep no claim.
-    for (size_t i = 0; i < bus.size(); ++i) {
-        // With connected at -1 no position matches, so each device on the bus is checked.
-        if (static_cast<int>(i) == c.connected) continue;
-        // This must also hold for devices that were never opened, such as those after the chosen
-        // one.
-        EXPECT_TRUE(bus.device(i).wait_until_closed()) << "device " << i;
-        EXPECT_FALSE(bus.device(i).interface_claimed(0)) << "device " << i;
-    }
+    // The chosen device holds its claim; those the scan passed over are closed again and keep none.
+    expect_only_connected(bus, c.connected);
     // After a failed scan h holds an error code, and there is nothing to close.
     if (h > 0) {
         EXPECT_TRUE(zk_close(h));
@@ -343,9 +351,7 @@
     FakeUsbBus bus({d});
     int h = zktest::open_usb_quietly();
     ASSERT_GT(h, 0);
-    Endpoints e = reported_endpoints(h);
-    EXPECT_EQ(e.out, 0x03);
-    EXPECT_EQ(e.in, 0x82);
+    expect_endpoints(h, {0x03, 0x82});
     EXPECT_TRUE(zk_close(h));
 }
 
@@ -397,16 +403,13 @@
 {
     const VidPidCase &c = GetParam();
     FakeUsbBus bus({c.device});
-    FakeUsbPrinter &p = bus.device(0);
     StdoutCapture capture;
     int h = zk_open_usb_by_vid_pid(c.vid, c.pid);
     EXPECT_EQ(capture.finish(), c.transcript);
     if (c.connects) {
         ASSERT_GT(h, 0);
-        EXPECT_TRUE(p.interface_claimed(0));
-        Endpoints e = reported_endpoints(h);
-        EXPECT_EQ(e.out, c.reported.out);
-        EXPECT_EQ(e.in, c.reported.in);
+        expect_only_connected(bus, 0);
+        expect_endpoints(h, c.reported);
         EXPECT_TRUE(zk_close(h));
     } else {
         // A missing device and a failed claim give the same code; only the transcript tells them
@@ -414,8 +417,7 @@
         EXPECT_EQ(h, ZK_ERR_OPEN);
         // After a failed claim the device was already open, so the function has to close it again
         // before it returns.
-        EXPECT_TRUE(p.wait_until_closed());
-        EXPECT_FALSE(p.interface_claimed(0));
+        expect_only_connected(bus, -1);
     }
 }
 
@@ -465,19 +467,9 @@
     StdoutCapture capture;
     int h = zk_open_usb_ex(c.index);
     EXPECT_EQ(capture.finish(), "");
-    for (size_t i = 0; i < bus.size(); ++i) {
-        FakeUsbPrinter &d = bus.device(i);
-        // A connected of -1 equals no position, so in failing rows each device must end up closed
-        // and unclaimed.
-        if (static_cast<int>(i) == c.connected) {
-            EXPECT_TRUE(d.interface_claimed(0));
-        } else {
-            EXPECT_TRUE(d.wait_until_closed()) << "device " << i;
-            EXPECT_FALSE(d.interface_claimed(0)) << "device " << i;
-        }
-        // Checked on the connected device as well as on the others.
-        EXPECT_EQ(d.detach_count(), 0);
-    }
+    expect_only_connected(bus, c.connected);
+    // Checked on the connected device as well as on the others.
+    for (size_t i = 0; i < bus.size(); ++i) EXPECT_EQ(bus.device(i).detach_count(), 0) << "device " << i;
     // Leaves here because an error code has no endpoints to report and no connection to close.
     if (c.connected < 0) {
         EXPECT_EQ(h, ZK_ERR_OPEN);
@@ -485,11 +477,9 @@
     }
     ASSERT_GT(h, 0);
     // No endpoint detection: the registration defaults stay.
-    Endpoints e = reported_endpoints(h);
     // The connected devices in this table were built with 0x01 and 0x82, so reading 0x02 and 0x81
     // shows that their descriptors were not used.
-    EXPECT_EQ(e.out, 0x02);
-    EXPECT_EQ(e.in, 0x81);
+    expect_endpoints(h, {0x02, 0x81});
     EXPECT_TRUE(zk_close(h));
 }
 
